The packages that TwoBuildPackage builds always carry the same elevation mode, the one that starts the setup program with "open" and /noadmin. The full-loader tests therefore say nothing about whether the mode in the package header really reaches the start through the shell. Let a test pick the mode, and check the shell verb and the presence of /noadmin for the three defined modes, with and without a silent switch, and for an undefined mode in a silent run. A package author relies on this for unattended installs. Packages built without a choice must stay as they are.

TwoBuildPackage takes two arguments today, detached and size64. Its constructor fills in LzmaProperties, Setup32 and Setup64 of the package header and leaves the other header fields at what sim::TestPackage provides. For ElevationMode that value is kElevationNoAdmin, set in TestPackage::DefaultHeader. A test that runs the whole loader on such a package can therefore see only one of the three modes, and nothing in the constructor lets it ask for another.

This matters because the mode travels a long way. It is stored in the package header, decoded by the loader and finally turned into a verb and a parameter for the shell. If the main sequence passed a fixed mode to the last stage, the present check would still hold: with the command line "C:\Downloads\pkg.exe" it expects the verb open and the parameters "C:\Downloads\pkg.exe" /noadmin, which is exactly what the default mode gives. Tests of the start stage alone may well cover the rules themselves, but the connection from file to start has to be checked with a complete run.

The rules are written beside the ElevationMode enum. kElevationNone starts with open and adds /noadmin only without a silent switch. kElevationRunAs uses runas with a silent switch and otherwise acts as kElevationNone. kElevationNoAdmin uses open and /noadmin, silent or not. Values above kLastElevationMode act as kElevationNone. So the silent switch is what separates the modes: without it, all three give the same start, and a table that left out the silent runs would prove very little.

I give the constructor a third parameter with kElevationNoAdmin as its default. Every existing construction then produces the same header as before, including the one with 600000 bytes for the progress tests. The alternative is to change the mode in the finished file, as WithDamagedProgram does with a byte of the compressed data, but then the CRC has to be computed again. The mode belongs to the package header, which the CRC covers, so setting it before Build is simpler and cannot leave a stale checksum behind. I use std::uint8_t and not the enum, because the header field has that type and one case needs a number that no mode has.

The new test goes through seven combinations. For kElevationRunAs with /silent it expects the verb runas and no /noadmin; with the present constructor the same command line can only be tried on a package that gives open and /noadmin. For kElevationNone with /silent it expects open without /noadmin, and without the switch open with /noadmin. The undefined mode is kLastElevationMode + 1, which is 3, and it runs silently, because only there does treating it as kElevationNone differ from treating it as either of the other modes.

For runas the enum's comment mentions no /noadmin, while it names the switch explicitly for the other two modes. I read that as its absence, which also makes sense, since a program started with elevation should hardly be told to do without it. I look for " /noadmin" inside the parameters and do not compare the whole string. The position of the user's own parameters relative to that switch is a separate matter, and this test has no need to fix it.

The simulated machine after sim::Reset is a 64-bit Windows 10 with a standard user, which is the situation in which the modes apply at all. Each pass resets it, because starts would otherwise pile up, and then places its own package and command line. The test also checks that the start is not direct, since the verb means something only for a start through the shell. An exit code of 7 that comes back unchanged shows that the run reached its normal end and was not stopped earlier.

The standard-user test keeps its checks. Its comment says that /noadmin follows the loader's own path, but not where the switch comes from. Now that the mode can vary, I add that the default mode asks for it. I place the new test after the one about the chosen build, so that the comment's reference to the direct start in the next test stays true.

@@ -59,8 +59,11 @@
 
     // Here detached is only a switch: any nonzero value makes the package detached, and the size
     // written to the header is that of the built file, not the argument. size64 lets the progress
-    // tests ask for a build that takes several pieces to decode.
-    explicit TwoBuildPackage(std::uint32_t detached = 0, std::size_t size64 = 90000)
+    // tests ask for a build that takes several pieces to decode. elevationMode goes into the
+    // package header as given, even a number that stands for no mode; its default is the mode that
+    // sim::TestPackage sets by itself.
+    explicit TwoBuildPackage(std::uint32_t detached = 0, std::size_t size64 = 90000,
+                             std::uint8_t elevationMode = package::kElevationNoAdmin)
         : setup64(Program('6', size64)) {
         // The same settings compress both builds and are encoded into the package header. They
         // must stay one object, since the loader sets up its decoder from the header alone.
@@ -74,6 +77,8 @@
         // records would point both at the wrong bytes.
         sim::TestPackage package;
         package.header.LzmaProperties = package::EncodeLzmaProperties(settings);
+        // The CRC covers the package header, so the mode has to be in place before Build.
+        package.header.ElevationMode = elevationMode;
         package.header.Setup32 = {package.DataOffset(), static_cast<std::uint32_t>(packed32.size()),
                                   static_cast<std::uint32_t>(setup32.size())};
         package.header.Setup64 = {
@@ -150,7 +155,7 @@
     ASSERT_EQ(windows().starts.size(), 1u);
     // The start through the shell passes file and parameters separately. The parameters begin with
     // the loader's own quoted path, followed by /noadmin, which the direct start in the next test
-    // does not add.
+    // does not add. The package's default elevation mode asks for it.
     EXPECT_FALSE(windows().starts[0].direct);
     EXPECT_EQ(windows().starts[0].verb, u"open");
     EXPECT_EQ(windows().starts[0].file, u"C:\\Temp\\pkg.exe");
@@ -205,6 +210,42 @@
         // writtenCopies and not through the file system.
         ASSERT_EQ(windows().writtenCopies.size(), 1u);
         EXPECT_EQ(windows().writtenCopies[0], c.build == '6' ? package.setup64 : package.setup32);
+    }
+}
+
+// Without a silent switch all modes start alike, so the silent runs are the ones that show that the
+// mode in the file reaches the start.
+TEST_F(MainSequenceTest, TheElevationModeOfThePackageDecidesHowTheShellStartsTheCopy) {
+    struct Case {
+        const char* why;
+        std::uint8_t mode;
+        const char16_t* parameters;
+        const char16_t* verb;
+        bool noAdmin;  // " /noadmin" is among the parameters
+    };
+    const Case cases[] = {
+        {"none", package::kElevationNone, u"", u"open", true},
+        {"none, silent", package::kElevationNone, u" /silent", u"open", false},
+        {"runas", package::kElevationRunAs, u"", u"open", true},
+        {"runas, silent", package::kElevationRunAs, u" /silent", u"runas", false},
+        {"noadmin", package::kElevationNoAdmin, u"", u"open", true},
+        {"noadmin, silent", package::kElevationNoAdmin, u" /silent", u"open", true},
+        // Acts as kElevationNone.
+        {"undefined, silent", package::kLastElevationMode + 1, u" /silent", u"open", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sim::Reset();
+        TwoBuildPackage package(/*detached=*/0, /*size64=*/90000, c.mode);
+        sim::AddFile(windows().modulePath, package.file);
+        sim::SetCommandLine(u"pkg.exe" + std::u16string(c.parameters));
+        windows().setupExitCode = 7;
+        EXPECT_EQ(sim::RunLoader().exitCode, 7u);
+        ASSERT_EQ(windows().starts.size(), 1u);
+        const sim::StartRecord& start = windows().starts[0];
+        EXPECT_FALSE(start.direct);
+        EXPECT_EQ(start.verb, std::u16string(c.verb));
+        EXPECT_EQ(start.parameters.find(u" /noadmin") != std::u16string::npos, c.noAdmin);
     }
 }
 
